The KSound tests never ask `KSound::checkFile` anything, although it is the start-up check that decides whether a sound file has a playable header. Please cover it: playable WAV and Ogg files should be accepted, while missing files and broken or unsupported headers should be turned down.

Two kinds of bad input are also missing for loading. One is an Ogg file with more channels than we play. The other is a file whose name suggests the wrong format, in either direction. Both should fail as cleanly as the other broken files do. Program behaviour should stay as it is.

KSound has two ways to judge a file. The load functions decode it, and `checkFile` reads only its start and returns `nullptr` or a text saying what is wrong. The tests here cover loading thoroughly but never call `checkFile`. If it began refusing stereo WAV files or accepting garbage, none of these tests would notice. That matters because the check is meant to be cheap enough to run for every sound at start-up, so a wrong answer probably affects many sounds at once.

The inputs I need mostly exist already. `WavFormatsAndRatesPlayAsWritten` writes a stereo file, an 8-bit file and a 22050 Hz file, and it then loads them. The broken WAV test walks labelled byte vectors and expects each load to fail. I prefer asking `checkFile` about those same files to building a separate test with its own copies, because the header verdict then sits beside the load verdict for identical bytes. A later disagreement between the two is easy to spot that way.

The two verdicts should not always agree, though. `checkFile` promises to look only at the start of the file, so a WAV with a good fmt chunk but no usable data chunk may well pass it and still fail to load. Two inputs in the broken WAV list are of that kind, and both have "data" in their label. I leave them out of the header check, because any expectation there would pin down something that the declaration does not promise. For the remaining inputs, such as "six channels" or "float", the header itself is at fault and a non-null answer is the right one.

The Ogg list has a similar exception. `truncated` keeps the first 60 bytes of a valid file. The first page of a Vorbis stream carries only the identification header and takes 58 bytes: 27 of fixed page header, one segment length and 30 of payload. The cut therefore falls after the page that the check reads, so that file can have a good header and still be useless to a decoder. I keep its load expectations and skip only the header question. `garbage` and `headerGone` do not begin with an Ogg page, so both must be refused.

The Ogg side also lacks an unsupported channel count. The decoder is declared to handle one or two channels, yet the current inputs are all damaged bytes rather than a healthy file of the wrong shape. Encoding `sine(3, 5000)` gives a valid three-channel stream, and adding it to the list sends it through the sample, file stream and memory stream loads alike. I assert that the encoded result is longer than 100 bytes first. `encodeOgg` returns an empty vector when the encoder refuses a format, and an empty file would fail for the wrong reason.

The last gap is the file name. A name containing ".ogg" selects the Ogg decoder, and any other name selects WAV. With `shortOgg` saved as `mislabelled.wav`, the WAV reader meets Ogg bytes, so `loadSample` has to return false, print "KSound: can't load" and leave nothing to play. A WAV saved as `mislabelled.ogg` has to fail in the same way through the other decoder. Today neither combination is tried. I place these cases before the final silence check in the broken Ogg test, so that check also covers them.

"Containing" deserves a check of its own, because it is easy to turn into "ending with" by accident. The bytes of `tone.ogg` saved as `tone.ogg.bak` should pass `checkFile` and play exactly like `full`. Comparing the complete 6000-frame output is stricter than checking that the load succeeds, and decoding the same bytes twice should give the same samples.

I compare the returned text only with `nullptr`. The wording is for people to read, and fixing it in a test would make harmless rephrasing fail. Missing files get the same treatment for both names, `none.wav` and `none.ogg`. All of these expectations follow from what KSound already declares, so I do not expect the engine to need any change.

@@ -201,6 +201,10 @@
   for (int i = 0; i < 10; ++i) ramp.push_back((int16_t)(100 * (i + 1)));
   std::string slow = write("slow.wav", wavBytes(1, 16, 22050, ramp));
 
+  // The header check must accept each file that the loads below play.
+  for (const std::string &path : {stereo, eight, slow})
+    EXPECT_EQ(KSound::checkFile(path.c_str()), nullptr) << path;
+
   KSound a, b, c;
   ASSERT_TRUE(a.loadSample(stereo.c_str(), 100, false, 1));
   a.playSample();
@@ -291,10 +295,16 @@
     EXPECT_FALSE(sound.loadSample(path.c_str(), 100, false, 1)) << entry.first;
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("KSound: can't load"), std::string::npos) << entry.first;
+    // checkFile reads only the file's start, so it is not asked about the two inputs whose fmt chunk
+    // is good and whose data chunk is at fault.
+    if (std::strstr(entry.first, "data") == nullptr) {
+      EXPECT_NE(KSound::checkFile(path.c_str()), nullptr) << entry.first;
+    }
     // A failed load leaves nothing to play, so playSample must not start anything.
     sound.playSample();
     EXPECT_FALSE(sound.isPlaying()) << entry.first;
   }
+  EXPECT_NE(KSound::checkFile((dir + "/none.wav").c_str()), nullptr);
   KSound missing;
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(missing.loadSample((dir + "/none.wav").c_str(), 100, false, 1));
@@ -339,6 +349,11 @@
   std::vector<int16_t> full = reference(path, 6000);
   // Sound ends at frame 4999, so the decoded length is exactly 5000 frames.
   EXPECT_EQ(lastSound(full), 4999);
+  EXPECT_EQ(KSound::checkFile(path.c_str()), nullptr);
+  // ".ogg" counts anywhere in the name, not only at its end.
+  std::string renamed = write("tone.ogg.bak", shortOgg);
+  EXPECT_EQ(KSound::checkFile(renamed.c_str()), nullptr);
+  EXPECT_TRUE(reference(renamed, 6000) == full);
   double sum = 0;
   for (int i = 0; i < 5000; ++i) sum += (double)full[2 * i] * full[2 * i];
   // The expected RMS is that of a half-scale sine, about 11585; the 1200 tolerance allows for
@@ -440,8 +455,15 @@
   Bytes truncated(shortOgg.begin(), shortOgg.begin() + 60);
   // One input is cut at 60 bytes, and the other has its first 200 bytes dropped.
   Bytes headerGone(shortOgg.begin() + 200, shortOgg.end());
-  for (const Bytes *bytes : {&garbage, &truncated, &headerGone}) {
+  // A healthy file of a shape that is not played: only one or two channels are.
+  Bytes threeChannels = encodeOgg(3, 44100, sine(3, 5000));
+  ASSERT_GT(threeChannels.size(), 100u);
+  for (const Bytes *bytes : {&garbage, &truncated, &headerGone, &threeChannels}) {
     std::string path = write("bad.ogg", *bytes);
+    // The 60-byte cut falls after the first page, which is all that the header check goes by.
+    if (bytes != &truncated) {
+      EXPECT_NE(KSound::checkFile(path.c_str()), nullptr);
+    }
     KSound sample, stream, fromMemory;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(sample.loadSample(path.c_str(), 100, false, 1));
@@ -461,6 +483,21 @@
   // A null pointer with size 0 is refused too.
   EXPECT_FALSE(none.loadStreamFromPtr(nullptr, 0));
   ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(KSound::checkFile((dir + "/none.ogg").c_str()), nullptr);
+
+  // The name picks the decoder, so good bytes under the other format's name are refused.
+  std::string wavAsOgg = write("mislabelled.ogg", wavBytes(1, 16, 44100, std::vector<int16_t>(100, 1000)));
+  std::string oggAsWav = write("mislabelled.wav", shortOgg);
+  for (const std::string &path : {wavAsOgg, oggAsWav}) {
+    EXPECT_NE(KSound::checkFile(path.c_str()), nullptr) << path;
+    KSound sample;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(sample.loadSample(path.c_str(), 100, false, 1)) << path;
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("KSound: can't load"), std::string::npos) << path;
+    sample.playSample();
+    EXPECT_FALSE(sample.isPlaying()) << path;
+  }
   // No failed load may have left a channel sounding in the mixer.
   EXPECT_EQ(lastSound(mix(100)), -1);
 }
